When the hang-up test or a wait that follows a resize fails, the failure message does not say what became of the program. A hung-up program that exits with a nonzero status is reported as "ended by signal 0", and a timeout waiting for it to exit carries no explanation. After a resize, a missing status bar, prompt or notice yields a screen dump alone, so a crash can look like a missed repaint. These failures should say whether the program is known to have ended and how, and which step failed. What the tests check must stay the same.

The hang-up test has the clearest fault. Its check on `exitStatus()` always appends "ended by signal " and the value of `exitSignal()`, whatever actually happened. `exitSignal()` is 0 when no signal ended the child, so a program that exits with status 1 after the hang-up produces "ended by signal 0". That names a cause that does not exist, right next to the number that matters.

The line before it has the opposite problem. If `waitForExit(timeout)` returns false, the assertion prints the expression and false, and nothing more. After `hangUp()` nothing can be read back, so the message itself has to say that the program has not ended and how long the test waited. I take the number of seconds from `timeout`, so the message follows the constant if the constant changes.

The resize tests print `screenDump()` after a failed wait. A dump shows what was drawn, but not whether anyone is still there to draw. The test that wipes the terminal after each resize suffers most: a program that crashed on the resize and one that ignored it can both leave a blank screen. The first calls for a look at the crash, the second for a look at the repaint code, and today the message does not separate them.

I want one small function, `programState`, that turns what `PtySession` already knows into a sentence. It checks `exited()` first, because a signal number of 0 means nothing while the child runs. Then it checks for a nonzero `exitSignal()`, and then for an exit status. `exitStatus()` is an optional, so I look before reading it and keep a last sentence for a child that ended with neither value recorded. That case should probably never occur, but a failure message must not itself read an empty optional.

With a program that exits with status 1 after the hang-up, the present text is "ended by signal 0" and the new text is "the program ended with exit status 1". With one that SIGHUP, signal 1, kills, the present text is "ended by signal 1" and the new one is "the program was ended by signal 1", so the case that already read well loses nothing. If a segmentation fault, signal 11 on Linux, ends the program on the resize to 30 rows and 100 columns, the present message is only the dump. The new one opens with "no status bar at 100x30; the program was ended by signal 11" and then gives the same dump.

An alternative is to put the state inside `screenDump()`, which would cover every caller at once. That function belongs to the fixture, though, and the hang-up test has no use for a screen. Passing the session to a free function in the anonymous namespace keeps the matter local, next to the other functions here that produce text. I also prefer a short phrase at each wait to a `SCOPED_TRACE`, because two waits can follow the same resize and only the phrase tells which of them failed. The sizes are written columns first, as in the program's own "80x25" notice.

One thing still has to be checked: `exited()` can only report what the session has noticed, and I assume that its waits notice the end of the child while they read output. For that reason the sentence for the other case says that the program "has not ended" and makes no claim that it is healthy. The streamed text is evaluated only when an assertion fails, so a passing run does no additional work and sees no change in timing.

The conditions themselves stay exactly as they are: the same rows, the same expected texts, the same order of resizes and keys. `EXPECT_FALSE(session.exited())` keeps its meaning too, and now says how the program ended when it should not have. No new test case is needed, since the text appears only on failure. The way to verify it is to break an expectation locally, such as the expected exit status, and read the message.

@@ -32,6 +32,19 @@
         case Interrupt::hangUpSignal: return "Sighup";
     }
     return "";
+}
+
+// What became of the program, for failure messages: the screen alone does not
+// tell a program that ended from one that did not repaint.
+std::string programState(const PtySession& session) {
+    if (!session.exited()) return "the program has not ended";
+    if (session.exitSignal() != 0) {
+        return "the program was ended by signal " + std::to_string(session.exitSignal());
+    }
+    if (session.exitStatus()) {
+        return "the program ended with exit status " + std::to_string(*session.exitStatus());
+    }
+    return "the program ended, but its exit status is unknown";
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
     ASSERT_NO_FATAL_FAILURE(goTo(Stage::scrolling));
     // Nothing can be read back any more; the program must still end, at once.
     session.hangUp();
-    ASSERT_TRUE(session.waitForExit(timeout));
-    EXPECT_EQ(session.exitStatus(), 0) << "ended by signal " << session.exitSignal();
+    ASSERT_TRUE(session.waitForExit(timeout))
+        << programState(session) << " within " << timeout.count() << " s of the hang-up";
+    EXPECT_EQ(session.exitStatus(), 0) << programState(session);
 }
 
 TEST_F(FailureTest, TerminalResizedWhileScrollingIsRepainted) {
@@ -97,17 +111,21 @@
         session.terminal().write("\x1b[r\x1b[H\x1b[2J");
     };
     resizeAndWipe(30, 100);
-    ASSERT_TRUE(waitForRowStart(25, statusBar)) << screenDump();
+    ASSERT_TRUE(waitForRowStart(25, statusBar))
+        << "no status bar at 100x30; " << programState(session) << "\n" << screenDump();
     // Smaller than the program's screen: the last row says so, and the
     // program waits for the terminal to grow again.
     resizeAndWipe(24, 80);
-    ASSERT_TRUE(waitForRowStart(24, "Terminal too small: make it at least 80x25 to go on (Ctrl-C ends)")) << screenDump();
+    ASSERT_TRUE(waitForRowStart(24, "Terminal too small: make it at least 80x25 to go on (Ctrl-C ends)"))
+        << "no notice at 80x24; " << programState(session) << "\n" << screenDump();
     resizeAndWipe(25, 80);
-    ASSERT_TRUE(waitForRowStart(25, statusBar)) << screenDump();
-    EXPECT_FALSE(session.exited());
+    ASSERT_TRUE(waitForRowStart(25, statusBar))
+        << "no status bar back at 80x25; " << programState(session) << "\n" << screenDump();
+    EXPECT_FALSE(session.exited()) << programState(session);
 
     session.send("9n");  // full speed, nonstop to the end
-    ASSERT_TRUE(waitForRowStart(25, lastFileBar)) << screenDump();
+    ASSERT_TRUE(waitForRowStart(25, lastFileBar))
+        << "no end-of-file bar at 80x25; " << programState(session) << "\n" << screenDump();
     EXPECT_EQ(session.rowText(23).rfind("line 300 ", 0), 0u) << screenDump();
     session.send("x");
     expectTerminalGivenBack();
@@ -122,14 +140,19 @@
                   directory.string());
     ASSERT_TRUE(waitForRowText(10, "Strike any key to begin")) << screenDump();
     session.resize(25, 80);
-    ASSERT_TRUE(waitForRowStart(25, "Terminal too small: make it at least 80x40 to go on (Ctrl-C ends)")) << screenDump();
+    ASSERT_TRUE(waitForRowStart(25, "Terminal too small: make it at least 80x40 to go on (Ctrl-C ends)"))
+        << "no notice over the start prompt at 80x25; " << programState(session) << "\n" << screenDump();
     session.resize(40, 80);
-    ASSERT_TRUE(waitForRowStart(40, statusBar)) << screenDump();
-    ASSERT_TRUE(waitForRowText(10, "Strike any key to begin")) << screenDump();
+    ASSERT_TRUE(waitForRowStart(40, statusBar))
+        << "no status bar back at 80x40; " << programState(session) << "\n" << screenDump();
+    ASSERT_TRUE(waitForRowText(10, "Strike any key to begin"))
+        << "no start prompt back at 80x40; " << programState(session) << "\n" << screenDump();
     session.send(" ");
-    ASSERT_TRUE(waitForRowText(39, "[C]ontinue, [N]onstop")) << screenDump();
+    ASSERT_TRUE(waitForRowText(39, "[C]ontinue, [N]onstop"))
+        << "no pause prompt at 80x40; " << programState(session) << "\n" << screenDump();
     session.resize(25, 80);
-    ASSERT_TRUE(waitForRowStart(25, "Terminal too small: make it at least 80x40 to go on (Ctrl-C ends)")) << screenDump();
+    ASSERT_TRUE(waitForRowStart(25, "Terminal too small: make it at least 80x40 to go on (Ctrl-C ends)"))
+        << "no notice over the pause prompt at 80x25; " << programState(session) << "\n" << screenDump();
     session.send("\x03");
     expectTerminalGivenBack();
 }
